The multiple-click test stops at the second click, so nothing there checks that a triple click counts as one intent. Cover a triple click on the same surfaces, both when the world answers between the clicks and when the act sends nothing.

The test sends exactly two clicks per case: `window->sendTap(at, 1)`, then `window->sendTap(at, 2)`, with `peer.answerAll()` in between for `Answer::BetweenTheClicks`. The rule in SendOnce is wider than that. It speaks of any later tap of a multiple tap on a surface whose last act sent, counted by the input's own tap count. A third click matters because it arrives after a click that was itself held back. If holding back the second click made the surface forget that its last act had sent, the third click would act, and the two-click cases would still pass.

I give each case a number of clicks and send them in a loop, with the loop variable as the tap count. A separate test would have to repeat the surface setup and the teardown. The member defaults to 2, so the three double-click rows stay as they are and go through the same sequence of taps and answers as today. In the loop, the answer comes after each click except the last. For two clicks, that is the single answer between them.

Take the case where the world answers between the clicks. Today the tap counts are 1 and 2, and `acts` is expected to be 1. The triple click sends 1, 2 and 3, with the peer answered after the first and second clicks, and `acts` must still be 1. When nothing is sent, two clicks give 2 today, and three clicks must give 3. That second row guards against simply refusing every third click, which would lose a count on a stepper's plus.

The closing check applies to the new rows too: after `driver.advance(1)`, a click with tap count 1 must raise `acts` by one more. Its message and the comment above the test speak only of a double click, so both need to cover the triple click as well. The product code probably needs no change, since its rule already covers any later tap of a multiple tap.

@@ -376,18 +376,22 @@
 // intent on the surface it lands on, however fast the world answered between
 // its two clicks: a control, a list's row or a grid's item whose first click
 // sent takes no second act; one that sent nothing acts on both clicks (a
-// stepper's plus counts twice). A click after the double click is a new intent.
+// stepper's plus counts twice). A triple click (3 for its last click) follows
+// the same rule. A click after the multiple click is a new intent.
 TEST_F(SendOnceTest, ALaterClickOfADoubleClickAfterOneThatSentIsTheSameIntent) {
   const auto surfaces = ClickedSurfaces(std::make_shared<OneRow>(), std::make_shared<OneItem>());
   enum class Answer { BetweenTheClicks, AfterBoth, NothingSent };
   const struct {
     const char* name;
     Answer answer;
-    int acts;  // how often the act ran for the two clicks
+    int acts;        // how often the act ran for the multiple click
+    int clicks = 2;  // how many clicks the multiple click has
   } cases[] = {
       {"the answer between the clicks", Answer::BetweenTheClicks, 1},
       {"the answer after both clicks", Answer::AfterBoth, 1},
       {"sending nothing", Answer::NothingSent, 2},
+      {"a triple click, the answer between the clicks", Answer::BetweenTheClicks, 1, 3},
+      {"a triple click, sending nothing", Answer::NothingSent, 3, 3},
   };
   for (const auto& surface : surfaces)
     for (const auto& c : cases) {
@@ -401,17 +405,17 @@
       ASSERT_NE(view, nullptr);
       window->layoutIfNeeded();
       const Point at = middleOf(*view);
-      window->sendTap(at, 1);
-      driver.runPending();
-      if (c.answer == Answer::BetweenTheClicks) peer.answerAll();
-      window->sendTap(at, 2);
-      driver.runPending();
+      for (int click = 1; click <= c.clicks; ++click) {
+        window->sendTap(at, click);
+        driver.runPending();
+        if (c.answer == Answer::BetweenTheClicks && click < c.clicks) peer.answerAll();
+      }
       EXPECT_EQ(acts, c.acts);
       peer.answerAll();
       driver.advance(1);
       window->sendTap(at, 1);
       driver.runPending();
-      EXPECT_EQ(acts, c.acts + 1) << "a click after the double click is a new intent";
+      EXPECT_EQ(acts, c.acts + 1) << "a click after the multiple click is a new intent";
       peer.answerAll();
       View* top = view.get();
       while (top->superview() && top->superview() != window.get()) top = top->superview();
